The reader benchmarks report time and bytes per second, but say nothing about how many calendar events a load yields. Throughput in bytes depends heavily on how much text each event carries, so results from two calendar files are hard to compare, and a file that loads as zero events looks like a very fast run.

Please have each reader benchmark, from file and from memory, also report events per second and show the number of events in one load beside its result. The untimed warm-up load must not count. Existing benchmark names and byte rates should stay as they are.

Each reader benchmark loads a calendar, passes it to Touch and then calls SetBytesProcessed. Touch walks the events and returns a sum of starts and summary lengths, which exists to keep the work from being optimised away. That sum goes into DoNotOptimize and is lost, so the number of events the walk covers never reaches the output. The only rate a reader result carries is bytes per second.

That rate is a weak measure for this reader, because much of its work is probably per event: building the object, its lists and its time zone. A file with long descriptions and a file with many short events can have the same size and still cost quite different amounts. The missing count also hides a bad input. If a file yields no events, the loop in Touch does nothing, and the result is just a high byte rate with no hint that nothing was built.

Touch is the natural place to count, since every reader benchmark already goes through it and it already holds the event collection. I give it a reference parameter, seen, and let it add events.Count() once per call. The load lambda takes the same reference and passes it on. The alternative is one extra load in main to learn the count up front, but that would parse the whole file before any benchmark runs and touch the heap that the cold benchmark is meant to find fresh. Counting inside the timed loop costs one addition per load, which is negligible next to parsing a file.

The reporting goes into one helper, SetRates, which takes the bytes of one load and the events of all timed loads. It keeps the byte calculation as it is, iterations times bytes, and passes the event total to SetItemsProcessed. For the events in one load I use SetLabel with the total divided by the iterations. A custom entry in state.counters would also work on the console, but the library's CSV output expects the same custom counters in every run, and the splitter baseline would not have this one. The label and the item rate are standard fields, so they avoid that mismatch.

Take a file of 500000 bytes with 1000 events and a run of 10 iterations. Today the benchmark hands 5000000 bytes to the library and nothing else. With the change it hands over the same 5000000 bytes, seen ends at 10000, the item rate is computed from 10000, and the label reads "1000 events". For a file without events, seen stays 0 and the label reads "0 events", which makes the empty load obvious.

The warm benchmark needs care, because it performs one load before the loop to fault the heap in. That load also goes through Touch, so in the example above seen would reach 11000 and the label would claim 1100 events. I therefore set seen back to 0 after the untimed load. The division is safe because SetRates runs after the loop, when at least one iteration has completed, and it is exact because every iteration loads the same content and adds the same count. In the memory benchmarks the byte figure still comes from text.size(), so the invalid-byte variant keeps counting its one extra byte.

The benchmark names stay the same, so filters that select them keep working, and the splitter runs are untouched, since lines are not events and an item rate there would invite a false comparison. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all four reader results show the same label for one file, and that the cold and warm file loads agree in particular, because a missing reset would show up there first. The memory variant with the invalid byte should probably agree too, as the header says such text is read again as Windows-1252. A differing label there would be useful information in itself.

@@ -1,31 +1,45 @@
 // The reader on a whole calendar file, next to the memchr splitter baseline.
 //   bench_reader [benchmark flags] FILE
+// The reader's items are events: items_per_second is events a second, and the
+// label tells how many events one load gives.
 #include "bench_common.h"
 #include "vCal/vCal.h"
 
 namespace {
 
-// Every event's start and summary, as a program that shows them would touch.
-double Touch(const vcal::TvCalendar& calendar) {
+// Every event's start and summary, as a program that shows them would touch;
+// adds the number of events to seen.
+double Touch(const vcal::TvCalendar& calendar, std::int64_t& seen) {
   double sum = 0;
   const vcal::TvEventCollection& events = calendar.vEvents();
   for (int i = 0; i < events.Count(); ++i)
     sum += events[i].DTStart() + static_cast<double>(events[i].Summary().size());
+  seen += events.Count();
   return sum;
+}
+
+// Reports a finished run: bytes is the size of one load's text, seen the
+// events of all timed loads together. The events of one load go in the label,
+// as a counter of their own would be missing from the splitter's runs.
+void SetRates(benchmark::State& state, std::int64_t bytes, std::int64_t seen) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(seen);
+  state.SetLabel(std::to_string(seen / state.iterations()) + " events");
 }
 
 // LoadFromStream from a memory stream over text, made outside the timing.
 void RegisterFromMemory(const char* name, std::string text) {
   benchmark::RegisterBenchmark(name, [text = std::move(text)](benchmark::State& state) {
+    std::int64_t seen = 0;
     for (auto _ : state) {
       state.PauseTiming();
       classlib::TMemoryStream stream(text);
       state.ResumeTiming();
       vcal::TvCalendar calendar(nullptr);
       calendar.LoadFromStream(stream);
-      benchmark::DoNotOptimize(Touch(calendar));
+      benchmark::DoNotOptimize(Touch(calendar, seen));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    SetRates(state, static_cast<std::int64_t>(text.size()), seen);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -36,24 +50,27 @@
   const std::string text = bench::ReadFile(path);
   const auto bytes = static_cast<std::int64_t>(text.size());
 
-  const auto load = [&path] {
+  const auto load = [&path](std::int64_t& seen) {
     vcal::TvCalendar calendar(nullptr);
     calendar.LoadFromFile(path);
-    return Touch(calendar);
+    return Touch(calendar, seen);
   };
   bench::RegisterSplitter(path, text.size());
   benchmark::RegisterBenchmark("Reader/LoadFromFile", [&](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(load());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    std::int64_t seen = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(load(seen));
+    SetRates(state, bytes, seen);
   })->Unit(benchmark::kMillisecond);
   // Both sides warm: the splitter reuses its buffers, the reader a heap that
   // keeps what the previous load freed; one untimed load faults it in.
   bench::RegisterWarmSplitter(path, text.size());
   benchmark::RegisterBenchmark("Reader/LoadFromFile/warm", [&](benchmark::State& state) {
     const bench::WarmHeap heap;
-    benchmark::DoNotOptimize(load());
-    for (auto _ : state) benchmark::DoNotOptimize(load());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    std::int64_t seen = 0;
+    benchmark::DoNotOptimize(load(seen));
+    seen = 0;  // the untimed load does not count
+    for (auto _ : state) benchmark::DoNotOptimize(load(seen));
+    SetRates(state, bytes, seen);
   })->Unit(benchmark::kMillisecond);
   RegisterFromMemory("Reader/LoadFromStream/memory", text);
   // Text with one invalid byte at its end: read through once and dropped.
